The installer file name is the offered version, a hyphen and a name that the server chose, and its length has no limit. Linux file systems commonly refuse a name above 255 bytes, so a long header name, address segment or version can leave the package impossible to save.

Please keep the finished name within 240 bytes, which leaves room for a short suffix. An extension of usual length should survive, no UTF-8 character may be split, and an overlong version must not crowd out the name. Results that already fit stay as they are, and sanitize_file_name keeps returning text of any length.

The last step of installer_file_name cleans the offered version, adds a hyphen and appends the name. Nothing in that expression looks at the size of the result. sanitize_file_name replaces characters and strips dots and blanks from the ends, but it does not measure the text either. The finished name is therefore as long as its two sources make it, and both of them come from outside the program.

That matters because the result is meant to be one directory entry. The common Linux file systems accept at most 255 bytes for an entry, counted in bytes and not in characters. A longer name makes creating the file fail, whatever the package contains. The download code takes its name from installer_file_name, so an overlong name probably shows up there as a failed open, which says little about the real cause.

Take version "0.5.0" and a server name made of 300 times the letter a, followed by ".run". That name has 304 bytes. The present return line gives 5 + 1 + 304, which is 310 bytes, and such a file cannot be created where the limit is 255. Nothing else is wrong with this name, since every character in it is harmless.

I set the limit for the finished name at 240 bytes instead of 255. The download code may want to put a suffix behind the name while the package is incomplete. Whether it does so still has to be checked, but 15 spare bytes cost nothing that a user would miss. The number lives in kMaxFileNameBytes with its reason beside it, so it is easy to adjust.

The obvious place for a limit would be sanitize_file_name, because both parts pass through it. I decide against that. The function cleans one part at a time and cannot know how much room the other part needs, so a limit there would have to be guessed. It is also a public function with its own tests and a fuzz target, and its contract speaks of characters and not of length. I only add a sentence to its comment that says where the length is handled.

The limit therefore belongs where version and name meet. A helper, join_version_and_name, first checks whether both parts and the hyphen fit into 240 bytes. If they do, it returns the same concatenation as today. Every result that is short enough now thus keeps its exact bytes, including "0.5.0-setup.run" from the comment in that function. A version longer than its own share is also left whole as long as the total fits.

When the total is too long, the version is held to 64 bytes before the name gets the remainder. Without that share, a version of several hundred bytes would use up the whole limit and leave no room for the name. With it, the front part including the hyphen has at most 65 bytes, so the name always has at least 175. Real version strings are far below 64 bytes, so in practice it is the name that gets shorter.

Cutting the name at its tail would be the simplest solution, but it would lose the extension first. In the example above ".run" would vanish, and that is the part that tells a person what the file is. shorten_name therefore looks for the last dot, sets the extension aside and cuts only the stem. For the 304-byte name with 234 bytes available, 230 letters remain in front of ".run". The whole result is exactly 240 bytes.

Not every last dot starts an extension. A sentence-like name can have a dot early on and hundreds of bytes after it. Keeping all of that as an extension could exceed the room that is left, and the subtraction on unsigned sizes would wrap. So an ending counts as an extension only up to 16 bytes, dot included, and a longer one is treated as ordinary text. Such a name is cut at its tail and may end up without a dot, which I accept for so odd an input. A static_assert ties the three numbers together, so that a later change to one of them cannot make the subtraction wrap.

The cut also has to respect UTF-8. Suppose the name is an x, then 150 times é, then ".run". Each é takes two bytes, so the name has 305 bytes and today's result has 311. The stem may keep 230 bytes, and a plain substr would end after the first byte of an é. The new code keeps the x and 114 times é, which is 229 bytes, because one more é would reach 231. The finished name then has 239 bytes and is still valid UTF-8.

For this I reuse utf8_at, the decoder that sanitize_file_name already steps with. It has to be given the whole text and not one that is already cut. For a sequence that would run past the end it reports a single byte, so on a cut text the first half of an é would look like a stray byte and would stay. cut_at_character therefore walks the full text and stops before the first character that would pass the limit. Stray bytes still count as characters of their own, so invalid input is handled without a special case.

A cut can also bring a dot or a blank to the end, although the cleaning has just removed those from the ends. shorten strips them again. A stem such as "a" followed by 300 dots thus shrinks to "a" before its extension is put back. The set of stripped bytes was written twice as a literal inside sanitize_file_name, and a third copy could drift away from the other two. I give it one name, kEdgeBytes, and use it in all three places. The cleaning itself behaves as before. Since a cleaned text begins with neither a dot nor a blank, shortening cannot leave it empty.

Shortening can make two different long names equal. For one offer this hardly matters, because the version stands in front and a version normally has one package. Two versions that share their first 64 bytes could collide, but I find that too unlikely to justify a hash in the file name. A hash would also make the name harder to read for anyone who looks into the download folder.

A test should fix the boundary first: a total of exactly 240 bytes comes back unchanged, and one byte more is shortened. It should then cover the two examples above with their exact lengths of 240 and 239 bytes. An overlong version with a short name should yield 64 version bytes, the hyphen and the complete name. A name whose last dot is followed by more than 15 bytes should simply be cut at its tail. Finally, sanitize_file_name should still return a 300-byte text in full, so that the limit does not slip into it later.

@@ -4,8 +4,10 @@
  * then a fixed default; the first that leaves a non-empty name is used. Both server-supplied
  * sources pass through the same cut at slashes and the same character replacement. The
  * Content-Type only decides whether a name without a dot gets the extension. The offer's version,
- * cleaned separately, goes in front. The functions share no state and work on bytes, decoding
- * UTF-8 only to recognise control characters.
+ * cleaned separately, goes in front. A result too long for a directory entry is shortened: the
+ * version at its end, the name in front of its extension. The functions share no state and work
+ * on bytes, decoding UTF-8 only to recognise control characters and to cut a long text between
+ * two characters.
  */
 #include "src/update/naming.h"
 
@@ -20,6 +22,21 @@
 using json_text::ascii_lower;
 using json_text::trim_unicode;
 using json_text::utf8_lossy;
+
+// The most bytes a finished file name may have. Linux file systems commonly allow 255; the
+// difference is room for a suffix that a caller may put behind the name.
+constexpr std::size_t kMaxFileNameBytes = 240;
+// The most bytes the version keeps once version and name together are too long.
+constexpr std::size_t kMaxVersionBytes = 64;
+// The longest ending, dot included, that counts as an extension when a name is shortened. Behind
+// an earlier dot stands ordinary text, which may be cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Even behind the longest version and its hyphen there is room for more than an extension, so the
+// subtractions below cannot wrap.
+static_assert(kMaxFileNameBytes > kMaxVersionBytes + 1 + kMaxExtensionBytes);
+
+// The bytes stripped from both ends of a cleaned text, and again from the end that a cut leaves.
+constexpr std::string_view kEdgeBytes = ". ";
 
 // Header values are used only when made of tabs and visible ASCII.
 bool plain_ascii(std::string_view v) {
@@ -211,6 +228,49 @@
   return n;
 }
 
+// The longest front part of the text that has at most max_bytes and ends between two characters.
+// It must be given the whole text: in one cut beforehand, the first half of a split sequence would
+// pass for a stray byte and stay.
+std::string_view cut_at_character(std::string_view s, std::size_t max_bytes) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    char32_t cp = 0;
+    const std::size_t n = utf8_at(s, end, cp);
+    if (end + n > max_bytes) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
+// Cuts a cleaned text to max_bytes and strips the dots and blanks that the cut brings to its end.
+// A cleaned text begins with neither, so something always remains.
+std::string shorten(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return std::string(s);
+  const std::string_view cut = cut_at_character(s, max_bytes);
+  return std::string(cut.substr(0, cut.find_last_not_of(kEdgeBytes) + 1));
+}
+
+// Takes the missing room from the part before the extension: with 12 bytes allowed,
+// "installer-setup.run" becomes "installe.run".
+std::string shorten_name(std::string_view name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  std::string_view extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return shorten(stem, max_bytes - extension.size()) + std::string(extension);
+}
+
+// A result within the limit is the plain "version-name". Otherwise the version is held to its own
+// share first, so that a long one cannot use up the room of the name.
+std::string join_version_and_name(const std::string& version, const std::string& name) {
+  if (version.size() + 1 + name.size() <= kMaxFileNameBytes) return version + "-" + name;
+  const std::string front = shorten(version, kMaxVersionBytes) + "-";
+  return front + shorten_name(name, kMaxFileNameBytes - front.size());
+}
+
 }  // namespace
 
 std::optional<InstallerKind> installer_kind(const std::optional<std::string>& content_type) {
@@ -229,7 +289,8 @@
 }
 
 // The order matters: characters are replaced first and the ends stripped afterwards, so a path
-// such as "../a:b." turns into ".._a_b." and then "_a_b".
+// such as "../a:b." turns into ".._a_b." and then "_a_b". The length is not limited here, because
+// one part alone does not tell how much room the other needs; installer_file_name sees to it.
 std::string sanitize_file_name(std::string_view text, std::string_view fallback) {
   const std::string trimmed = trim_unicode(text);
   std::string replaced;
@@ -248,9 +309,9 @@
     }
     i += n;
   }
-  auto b = replaced.find_first_not_of(". ");
+  auto b = replaced.find_first_not_of(kEdgeBytes);
   if (b == std::string::npos) return std::string(fallback);
-  auto e = replaced.find_last_not_of(". ");
+  auto e = replaced.find_last_not_of(kEdgeBytes);
   std::string name = replaced.substr(b, e - b + 1);
   // The device test looks at the part before the first dot, in upper case: "con.tar.gz" becomes
   // "_con.tar.gz", while "COM0" and "console" pass unchanged.
@@ -278,7 +339,9 @@
     // the name "setup", the result is "0.5.0-setup.run".
     name += std::string(".") + kInstallerExtension;
   }
-  return sanitize_file_name(target.latest_version, "unknown-version") + "-" + name;
+  // The extension is in place by now, so shortening a long name keeps it.
+  const std::string version = sanitize_file_name(target.latest_version, "unknown-version");
+  return join_version_and_name(version, name);
 }
 
 std::filesystem::path installer_file_path(const std::filesystem::path& folder,
